A bone's displays are handled carelessly when they leave its list or are put back. A display that is replaced, or that is hidden when the bone is destroyed, keeps its actions and schedules although the bone will not show it again; these should stop, unless another node has taken the display or another slot still holds it. Setting the shown display into its own slot again should not take it out of the scene and back in. Selecting the current index again should bring back a display that has left the bone. Switching between listed displays must still preserve their actions.

The display list and the child list answer two different questions. The list says what the bone may show, and the child list says what it shows now. showCurrentDisplay keeps them in line, and it removes the outgoing display with cleanup off, because that display may be shown again. This is right for a switch from index 0 to index 1. It is wrong when the display has just lost its slot, because then the bone has no way to show it again.

In addDisplay the replaced entry goes through that same removal if it was shown, and is then simply released. If the replaced entry was hidden, it is not a child, so it is released with no other step at all. In both cases nobody calls cleanup() on it. If the bone held the last reference, the display is destroyed and its destructor probably sorts things out. If the caller keeps a reference, or something holds the node because of a running action, the old actions and schedules remain and would go on if the node entered a scene again.

The destructor has the same gap. Node passes cleanup down to children, and the shown display is a child, so an ordinary removal of the bone with cleanup reaches it. A hidden display is in m_displays but not in the tree, so that call passes it by. The destructor then only releases it. The right rule is therefore about the list: once the last slot holding a display is gone, the bone stops what the display was running.

Two exceptions matter. The same display may stand in two slots, and losing one of them must not stop actions that the other slot will want, so I search the remaining slots first. A display may also have a parent by then. If that parent is another node, it has taken the display over and is responsible for it. If the parent is this bone, as for the shown display in the destructor, the node teardown handles it as a child. In either case only the slot's reference goes. A display without a parent and without a slot gets cleanup() before the release, while the reference still keeps it alive.

I considered passing true to removeChild in showCurrentDisplay when the display is being replaced. That would cover only the shown case and miss hidden entries, both in addDisplay and in the destructor. It would also need a way to tell a replacement from a switch. Putting the rule into one file-local function that both places call covers hidden and shown displays alike, and it leaves the class declaration as it is.

Take a bone with A in slot 0 and B in slot 1, index 0, and an endless action on A, while the caller keeps its own reference to A. With addDisplay(C, 0) the present code detaches A without cleanup, attaches C and releases A, so A still has its action. With the new code A is detached in the same way, the list then holds C and B, A is not found there and has no parent, so cleanup() stops the action before the release. If the call is changeDisplayByIndex(1) instead, A keeps its slot and its action under both versions.

The second weakness appears when a caller puts the shown display back into its own slot. The present addDisplay passes the display as previous, showCurrentDisplay finds it under this bone, removes it, and then adds it again with z-order 0. In a running scene that means an exit and an enter for nothing, and the display arrives anew among the children, so it can land in front of child bones with z-order 0. For A in slot 0 at index 0, addDisplay(A, 0) now finds that previous equals getDisplay() and leaves A attached. Its place and its z-order stay untouched, and only the extra reference is dropped again, with no cleanup, because A is still listed.

changeDisplayByIndex has a related inconsistency. If another node has taken A, selecting index 0 again does nothing, since getDisplay() equals previous and previous is not null. Going to -1 and then to 0 does bring A back, as does addDisplay(A, 0). Because showCurrentDisplay no longer disturbs a display that is already in place, the condition in front of it is not needed. Calling it every time does nothing when A is attached and fetches A when it is not.

I keep one detail of the order in showCurrentDisplay: the current display is read after the removal. An onExit of the outgoing display might switch the index, and an earlier read would then attach the wrong node. In addDisplay I let an append finish on its own path, because it has no previous entry. After that the replacement path always has one to give up. An index past the end still lands in the next free slot, so index 5 with two displays goes to slot 2.

The callers fit this. PastimeLayer puts a label into slot 0 and then selects index 0 with force, which attaches the label once and leaves the second call without effect. The visible difference falls on a caller who keeps a replaced or hidden display and expects its actions to survive the bone. Such a caller has to give the display another slot first, or attach it to another node. Another bone that merely lists the same display while hiding it does not count, because nothing on the display says so; I accept that limit.

Tests should pin the rule from both sides. A display with a running action loses it when its slot is replaced, shown or hidden, and when the bone dies while hiding it. It keeps the action across a switch, while a second slot holds it, and when another node has taken it. One more test should compare getArrivalOrder() before and after putting the shown display back, and another should move the display to a different node and select the same index to see it return. It still has to be checked that cleanup() is safe for bones destroyed late in shutdown, though node destruction probably touches the same managers already.

@@ -2,13 +2,31 @@
  * Builds a bone's node, owns its displays and places the node whenever a pose is applied. The
  * display list holds a reference to each entry, while the entry at the current index is the one
  * attached as a child. A switch first updates the list or index, then showCurrentDisplay brings
- * the children into line.
+ * the children into line. A hidden display keeps its actions and schedules for the next time it is
+ * shown; they are stopped once no slot of the list holds it, unless another node has taken it.
  */
 #include "engine/armature/Bone.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives up one slot's reference to `display`; `slots` is the list without that slot's entry. A
+// display that another slot still holds may be shown again, so its actions and schedules stay.
+// With the last slot gone they are stopped here, because a hidden display is outside the tree and
+// no cleanup of the bone reaches it. A display that has a parent is left to that parent.
+void releaseFromSlot(const std::vector<Node*>& slots, Node* display) {
+    const bool held = std::find(slots.begin(), slots.end(), display) != slots.end();
+    // Cleaned up before the release, which may destroy it.
+    if (!held && !display->getParent()) display->cleanup();
+    display->release();
+}
+
+}  // namespace
 
 Bone* Bone::create(const BoneData& data, Armature* armature) {
     auto* bone = new Bone();
@@ -42,8 +60,12 @@
 }
 
 Bone::~Bone() {
-    for (Node* d : m_displays) {
-        if (d) d->release();
+    // Emptied slot by slot, so a display that stands in two slots is cleaned up with the last one.
+    // The shown display is still a child here and goes the way of the other children.
+    while (!m_displays.empty()) {
+        Node* display = m_displays.front();
+        m_displays.erase(m_displays.begin());
+        releaseFromSlot(m_displays, display);
     }
 }
 
@@ -52,25 +74,28 @@
     // Retained before the old entry is released, so putting the same display back into its slot
     // cannot destroy it.
     display->retain();
-    auto slot = static_cast<size_t>(index);
-    Node* previous = nullptr;
-    if (slot < m_displays.size()) {
-        previous = m_displays[slot];
-        m_displays[slot] = display;
-    } else {
-        // With two displays, index 5 lands in slot 2, so the list has no gaps.
-        slot = m_displays.size();
+    // With two displays, index 5 lands in slot 2, so the list has no gaps.
+    const size_t slot = std::min(static_cast<size_t>(index), m_displays.size());
+    const bool shown = static_cast<int>(slot) == m_displayIndex;
+    if (slot == m_displays.size()) {
         m_displays.push_back(display);
+        if (shown) showCurrentDisplay(nullptr);
+        return;
     }
-    if (static_cast<int>(slot) == m_displayIndex) showCurrentDisplay(previous);
-    if (previous) previous->release();
+    Node* previous = m_displays[slot];
+    m_displays[slot] = display;
+    if (shown) showCurrentDisplay(previous);
+    // Only now is the old entry detached, so its parent tells whether another node has taken it.
+    releaseFromSlot(m_displays, previous);
 }
 
 void Bone::changeDisplayByIndex(int index, bool) {
     Node* previous = getDisplay();
     // An index past the end is kept and shows nothing until addDisplay fills that slot.
     m_displayIndex = index < 0 ? -1 : index;
-    if (getDisplay() != previous || !previous) showCurrentDisplay(previous);
+    // Called for an unchanged index too: an attached display stays as it is, while one that has
+    // left this bone comes back.
+    showCurrentDisplay(previous);
 }
 
 Node* Bone::getDisplay() const {
@@ -79,9 +104,14 @@
 }
 
 void Bone::showCurrentDisplay(Node* previous) {
-    // Cleanup is off because the display may be shown again. The parent check leaves alone one
-    // that another node has taken.
-    if (previous && previous->getParent() == this) removeChild(previous, false);
+    // A display that is still the current one stays attached, so putting it back into its slot does
+    // not take it out of the scene and in again. The parent check leaves alone one that another
+    // node has taken. Cleanup is off because the display may be shown again; addDisplay cleans up
+    // one that has lost its last slot.
+    if (previous && previous != getDisplay() && previous->getParent() == this) {
+        removeChild(previous, false);
+    }
+    // Read after the removal, since an onExit may have switched the display.
     Node* current = getDisplay();
     if (!current || current->getParent() == this) return;
     if (current->getParent()) current->removeFromParentAndCleanup(false);
